The burial depth tests follow a refused range for only one correction. When a second box is bad as well, they count the second message but never compare its text, so a wrong message or a wrong order after a correction would pass. Corrected values are also confirmed with Enter only, although Esc is documented to act as Continue.

Please cover a range in which all three boxes are bad, corrected one box at a time in a single dialog until it closes. Do this in feet with the button, Enter and Esc, and in metres with Esc.

The dialog checks the starting depth, the ending depth and the increment in that order, and stops at the first one it refuses. A user who gets all three wrong therefore sees three refusals in one dialog, each after correcting the previous box. The existing continue test goes only part of the way: it corrects the box that was refused, presses Key_Return once and leaves the callback, whatever the dialog does next.

What it then checks about that second step is weak. The expected number of messages is `1 + (closed ? 0 : 1)`, which follows whether the dialog closed, and only `msgs.shown[0]` is compared with a text, a title and an icon. A second message may therefore say anything at all, as long as there is exactly one of it.

The row with 0.5, 0.1 and 0 in feet shows the gap. The first refusal is about the start, which is corrected to 2, and Return then gets the ending depth of 0.1 refused. The present lines expect two messages and compare the first. If the dialog wrongly reported the increment at that point, it would still be open with two messages recorded, so the row would pass. In the new test the second message has to equal `EndBelow`, and that mistake fails.

I considered giving the existing table a column for the second message. Most of its rows have at most one refusal, so nearly all of them would carry an empty entry, and a second step would still not reach the third box. A separate test, `corrections`, can walk through all three refusals in a loop and leaves the existing rows as they are. The comment above the message count then points to it, so that a reader knows where the texts are compared.

The other gap is how Continue is reached. The dialog's documentation says that Enter and Esc both act as Continue and that this is the only way out. Esc matters most here, because in an ordinary dialog it would discard the input, whereas in this one it must store and check it. I make the way of pressing a column of the new table, and a small helper, `PressContinue`, either clicks the button or sends the key to the control that has the focus. Key 0 stands for the button, so the column can stay a plain int. I use all three ways in feet and only Esc in metres, since the way of pressing should not depend on the unit.

With the feet values, the loop goes as follows. The first press reports `FootStart` and puts the focus in txtXH1, with 0.5, 0.1 and 0 stored. Once the start is 2, the second press reports `EndBelow` with the focus in txtXH2, because 0.1 is below 2. Once the end is 30, the third press reports `Increment` for the 0, with the focus in txtXH3. After the increment becomes 2, a fourth press closes the dialog, and the message count stays at three.

In metres I start from 0.1, 0.05 and -0.5. A depth of 0.1 m is about 3.9 inches, under the 12 inches that the start needs, so the first message is `MetreStart`. The corrected start of 0.5 leaves 0.05 too shallow for the end, and the negative increment is refused last. The corrected texts 0.5, 9 and 0.5 are the ones the continue test already uses for its own correction, so I move that choice by unit into `ValidTexts` and let both tests call it, which keeps the two from drifting apart.

A refused range stays stored while the dialog is open, so each step can check the record as well as the message. I replace the corrected entry in `texts` as the loop advances, which lets the same comparison serve every step: `DepthDisp` must match what the boxes hold at that press, and `DepthIn` must be that value times the unit factor. This would catch a dialog that stores only the box just corrected, or one that stores nothing on a refusal. After the loop I compare `DepthDisp` once more, now with the accepted values.

The order of the checks inside the loop matters. The message count comes before `msgs.shown[box - 1]` is read, so a missing refusal fails the test instead of reading past the end of the recorded messages. A failed comparison returns from the callback, and the fixture then closes the dialog itself, so a failure cannot leave the test waiting.

The dialog needs no change for any of this, because every expectation follows from its documented checks. The one step that rests on other code is Esc travelling from a text box to the dialog. The line edit should ignore that key and pass it on, and the form documents that Esc presses its cancel button, which is probably btnContinue here, since the dialog describes Esc as Continue.

@@ -37,6 +37,21 @@
 
 TextBox* Box(QDialog* dlg, int k) { return Child<TextBox>(dlg, QString("txtXH%1").arg(k)); }
 
+// Start, end and increment that the dialog accepts in the unit.
+QStringList ValidTexts(int units)
+{
+    return units == 1 ? QStringList{"2", "30", "2"} : QStringList{"0.5", "9", "0.5"};
+}
+
+// Key 0 clicks the button; any other key goes to the control that has the focus.
+void PressContinue(QDialog* dlg, int key)
+{
+    if (key == 0)
+        PressButton(dlg, "btnContinue");
+    else
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+}
+
 }  // namespace
 
 // Every row builds its own record and opens its own dialog, so the rows can run alone or in
@@ -48,6 +63,8 @@
     void opening();
     void continueCases_data();
     void continueCases();
+    void corrections_data();
+    void corrections();
     void screenshot_data();
     void screenshot();
 };
@@ -189,13 +206,14 @@
         QCOMPARE(Focused(), QString("txtXH%1").arg(focus));
         QCOMPARE(Box(dlg, focus)->selectedText(), texts[focus - 1]);
         // Correcting the box refused checks all three again from the top.
-        const QStringList good = units == 1 ? QStringList{"2", "30", "2"} : QStringList{"0.5", "9", "0.5"};
+        const QStringList good = ValidTexts(units);
         // Only the refused box is corrected, so a row with a second bad value is refused again.
         TypeInto(dlg, QString("txtXH%1").arg(focus), good[focus - 1]);
         QTest::keyClick(Box(dlg, focus), Qt::Key_Return);
     });
     // A refused row shows one message, and a second if the correction did not close the dialog.
     // With 0.5, 0.1, 0 the start becomes 2, then the end of 0.1 is refused: two messages.
+    // Only the first text is compared here; corrections() compares the later ones too.
     QCOMPARE(int(msgs.shown.size()), message.isEmpty() ? 0 : 1 + (closed ? 0 : 1));
     if (!message.isEmpty()) {
         QCOMPARE(msgs.shown[0].text, message);
@@ -212,6 +230,53 @@
     }
 }
 
+// All three values are bad, and each is still bad once the boxes before it are corrected.
+void DepthTest::corrections_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("key");  // 0 for the button
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("feet, button") << 1 << 0 << QStringList{"0.5", "0.1", "0"};
+    QTest::newRow("feet, Enter") << 1 << int(Qt::Key_Return) << QStringList{"0.5", "0.1", "0"};
+    // Esc does not discard the input: it stores and checks as Continue does.
+    QTest::newRow("feet, Esc") << 1 << int(Qt::Key_Escape) << QStringList{"0.5", "0.1", "0"};
+    QTest::newRow("metres, Esc") << 2 << int(Qt::Key_Escape) << QStringList{"0.1", "0.05", "-0.5"};
+}
+
+void DepthTest::corrections()
+{
+    QFETCH(int, units);
+    QFETCH(int, key);
+    QFETCH(QStringList, texts);
+    const QStringList good = ValidTexts(units);
+    const QStringList messages{units == 1 ? FootStart : MetreStart, EndBelow, Increment};
+
+    IOWA d = Started(units);
+    MsgRecorder msgs;
+    const bool closed = OverMenu(ChooseDepthRange, d, [&](QDialog* dlg) {
+        for (int k = 1; k <= 3; ++k) TypeInto(dlg, QString("txtXH%1").arg(k), texts[k - 1]);
+        for (int box = 1; box <= 3; ++box) {
+            PressContinue(dlg, key);
+            QCOMPARE(int(msgs.shown.size()), box);
+            QCOMPARE(msgs.shown[box - 1].text, messages[box - 1]);
+            QCOMPARE(msgs.shown[box - 1].title, Title);
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(Focused(), QString("txtXH%1").arg(box));
+            // The refused range is stored as the boxes show it at this press.
+            for (int k = 1; k <= 3; ++k) {
+                QCOMPARE(d.DepthDisp[k], texts[k - 1].toFloat());
+                QCOMPARE(d.DepthIn[k], d.DepthUnitFactor[units] * d.DepthDisp[k]);
+            }
+            texts[box - 1] = good[box - 1];
+            TypeInto(dlg, QString("txtXH%1").arg(box), texts[box - 1]);
+        }
+        PressContinue(dlg, key);
+    });
+    QVERIFY(closed);
+    QCOMPARE(int(msgs.shown.size()), 3);
+    for (int k = 1; k <= 3; ++k) QCOMPARE(d.DepthDisp[k], good[k - 1].toFloat());
+}
+
 // Both units are drawn because the title text differs between them.
 void DepthTest::screenshot_data()
 {
